A program under test that never ends hangs the whole test: both ways of running one wait for it without any bound, so a single stuck program blocks everything behind it. Let GRIX_VIEW_TEST_TIMEOUT, a positive whole number of seconds, limit a run, whether it comes from the test's own environment or from the variables passed for that run. A program still running at the limit is killed and reported as exit code 137, and the output collected so far is kept. Without the variable, or with any other value, runs stay unlimited as today.

Both runners can wait forever. In the terminal run, the loop calls read on master and leaves only when read returns zero or fails with something other than EINTR. A program that keeps its side open and writes nothing keeps that read blocked. In the file run, wait_for calls waitpid with options 0, which blocks until the child ends. Neither path has a notion of time, so a program that hangs takes the test process with it.

This matters because the helper exists for end-to-end tests, and a hang is one of the failures such tests should be able to show. Today a hang produces no ProcessResult at all: no exit code to compare and no output to look at. Whoever runs the tests sees silence and has to find the stuck child by hand. A bounded run turns that into an ordinary failed check.

The first question is how a caller asks for the limit. A new parameter or a new field in ProcessResult would have to be declared in the header, which I want to leave alone. Both functions already take an Environment, whose entries replace or add to the test's own variables. If I look for GRIX_VIEW_TEST_TIMEOUT in variables, the merged list that the program is started with, one lookup serves two uses: setting a limit for a whole test session from outside, and setting one for a single run from the call.

The second question is whether there should be a default limit. I decide against one. A default would change the result of any test that is legitimately slow, for example under an emulator or a memory checker, and I have no basis in this code for choosing a number. So the absence of the variable means no deadline, and in that case the terminal run goes straight to the blocking read and wait_for passes 0 to waitpid, exactly as now.

For the value, I accept a positive whole number of seconds that fits in an int. An empty value, "0", "-3", "2m" or a number too large for int leaves the run unlimited. Zero is useful in its own right, because a call can pass it to lift a limit inherited from outside. from_chars suits this, since it reports both overflow and the position where parsing stopped, so "2m" isn't mistaken for 2. The int range also keeps the addition to the steady clock far from overflow.

I use steady_clock rather than the wall clock, because a clock adjustment during a run should neither kill a healthy program nor extend a stuck one. The deadline is a point in time computed just before the program starts, not a duration restarted at every step. Otherwise a program that prints one byte every second would renew a two-second allowance forever, and the terminal run would get one allowance for reading and another for waiting.

For the file run, waitpid has no timed form. I could install a SIGCHLD handler or use an alarm, but both change signal state for the whole test process, which a support function shouldn't do. Instead, wait_for uses WNOHANG while a deadline applies and pauses for at most 10 milliseconds between checks. The cost is a slight delay in noticing an exit, and only in runs that ask for a limit. At the deadline it sends SIGKILL and switches back to a blocking wait, so the child is still reaped.

SIGKILL is the right signal, because a stuck program may ignore or mishandle SIGTERM, and a grace period would be a second limit to explain. It also fits the existing decoding: death by signal 9 already gives 128 + 9 = 137, and the header documents exit_code as 128 plus the signal. A caller therefore needs no new convention. The price is that 137 alone doesn't tell a timeout from a kill that came from somewhere else, which I accept for a limit that somebody has asked for.

The terminal run needs more care, because it reads before it waits. Putting a limit only in wait_for would do nothing for a program that stays silent, since the loop would never get that far. So each read is preceded by a poll bounded by the deadline. The clock has to be checked before polling, not just after poll times out: a program that prints without end always has data ready, and poll alone would never report that the time is up. A hang-up also makes poll return, and then read reports it as it does now.

There is an ordering trap when the deadline passes during reading. The code after the loop closes master before it waits, and closing the master side hangs up the terminal, which can end the program with SIGHUP and give 129 instead of 137. I could move the close after the wait, but that would change what happens to a program that closes its output and lingers in an unlimited run. Sending SIGKILL inside the loop, before the break, gives a definite result and leaves the order for other runs alone.

After that break, wait_for receives the same deadline, which has already passed. If the child hasn't been collected yet, it finds no time left, sends SIGKILL again and blocks until the child is reaped. The second signal is harmless, because the child isn't reaped yet and its pid can't belong to another process. The same call also covers a program that closes its terminal early and then hangs: the read loop ends, and what remains of the time applies to the wait.

Take run_process with /bin/sleep, the argument 600 and GRIX_VIEW_TEST_TIMEOUT=2 in env. Under the present lines, waitpid blocks for the full ten minutes and exit_code is 0. Under the new lines, the checks return 0 until two seconds have passed, SIGKILL goes out, and exit_code is 137. The output files are read after the wait as before, so whatever the program had already written to them is still collected. With GRIX_VIEW_TEST_TIMEOUT=0 the outcome is the present one.

Now take run_in_terminal with /bin/cat, no arguments and a limit of 1. Nobody types into that terminal, so cat waits for input and the present loop blocks in read with no end. With the deadline, poll finds nothing for one second, the program is killed and exit_code is 137 with an empty out. A program that prints "ready" and then hangs gives 137 with "ready" in out, because every chunk is appended as it arrives. Output still sitting in the terminal's buffer at the deadline may be lost, which is acceptable for a run that has failed anyway.

Tests should pin down the 137 in both runners, the output kept from before the kill, and an endless printer in the terminal run, since that last case guards the clock check ahead of poll. A quick program with a generous limit should still return its own exit code, and a limit of 0 should let a program that sleeps briefly finish. Only the program itself is signalled, so a helper process it started in a file run could outlive it. The opening comment should mention the limit too, because it describes how each run waits.

@@ -3,22 +3,32 @@
  * share the building of argv and environment and the decoding of the wait status. The terminal run
  * reads while the child writes and reaps it afterwards. The file run waits first and reads the
  * files after, so the child can't block on a full pipe, then clears its temporary directory.
+ *
+ * GRIX_VIEW_TEST_TIMEOUT, in the test's environment or among the variables given for one run,
+ * limits either kind of run to that many seconds. A program still running then is killed, which
+ * shows as exit code 137, and what it wrote before is kept. Without the variable nothing is limited.
  */
 #include "support/view_process.h"
 
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <termios.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -55,14 +65,66 @@
     return p;
 }
 
-// An exit with 12 gives 12, and death by SIGKILL, signal 9, gives 128 + 9 = 137. A failed wait
-// gives -1.
-int wait_for(pid_t pid) {
+// The moment at which a program is killed, or nothing for a run without a limit. The steady clock
+// keeps a change of the system time from shortening or stretching a run.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Counts from now, so it is called right before the program is started. Anything but a positive
+// whole number of seconds means no limit; 0 thus lifts an inherited limit for a single run.
+Deadline deadline_from(const std::vector<std::string>& variables) {
+    const std::string prefix = "GRIX_VIEW_TEST_TIMEOUT=";
+    for (const std::string& v : variables) {
+        if (v.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* end = v.data() + v.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars(v.data() + prefix.size(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return std::nullopt;
+        return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+// The milliseconds left, rounded up and never more than most; 0 once the deadline has passed.
+int milliseconds_left(const std::chrono::steady_clock::time_point& deadline, int most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return left < most ? static_cast<int>(left) : most;
+}
+
+// True when a read is worth trying, false once the deadline has passed. The clock is looked at
+// before the descriptor, since a program that writes without end always has something to read.
+bool readable_before(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        const int left = milliseconds_left(*deadline, 1000);
+        if (left == 0) return false;
+        struct pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        // A hang-up or an error counts as readable too: the read then reports it.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// An exit with 12 gives 12, and death by SIGKILL, signal 9, gives 128 + 9 = 137. That is also the
+// result for a program killed here because its deadline has passed. A failed wait gives -1.
+int wait_for(pid_t pid, const Deadline& deadline) {
     int status = 0;
     pid_t waited = -1;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    bool limited = deadline.has_value();
+    for (;;) {
+        waited = waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited != 0) break;
+        // Only WNOHANG gives 0: the program is still running.
+        const int left = milliseconds_left(*deadline, 10);
+        if (left > 0) {
+            poll(nullptr, 0, left);  // just a short sleep
+        } else {
+            kill(pid, SIGKILL);
+            limited = false;  // the end is certain now, so the next wait may block
+        }
+    }
     if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -91,6 +153,7 @@
     std::memset(&raw, 0, sizeof raw);
     cfmakeraw(&raw);
     int master = -1;
+    const Deadline deadline = deadline_from(variables);
     pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
     if (pid < 0) return result;
     if (pid == 0) {
@@ -101,13 +164,19 @@
     // Reading to the end comes before the wait: a child with more output than the terminal buffers
     // would block in write and never exit.
     for (;;) {
+        if (!readable_before(master, deadline)) {
+            // The kill has to come before the close below, whose hang-up could otherwise end the
+            // program with SIGHUP and so with another exit code.
+            kill(pid, SIGKILL);
+            break;
+        }
         ssize_t n = read(master, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EIO once the program has closed its side
         result.out.append(chunk, static_cast<std::size_t>(n));
     }
     close(master);
-    result.exit_code = wait_for(pid);
+    result.exit_code = wait_for(pid, deadline);
     return result;
 }
 
@@ -142,9 +211,10 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
+    const Deadline deadline = deadline_from(variables);
     // If the spawn fails, exit_code keeps its initial -1.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        result.exit_code = wait_for(pid);
+        result.exit_code = wait_for(pid, deadline);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (stdout_file.empty()) result.out = slurp(out_path);
